The settings file fuzzer saves each changed text to the current folder only, so a fault in saving to the other supported folders goes unnoticed. For every input, saving to the application, settings and programs folders should be checked as well, with the same strictness.

At the end of ChangeAndSave the text in INIBuffer is copied into text, saved once with INILOCATION_AtCurrentDir, and read back from kFolders[0]. INISaveFile takes a location because it also writes to the application folder, to "/ProgramFiles/Settings" and to "/ProgramFiles". None of those three destinations is exercised by this save. If saving with INILOCATION_AtSettingsDir put the file into the wrong folder, the fuzzer would still pass.

I want a small table that pairs each location with the folder the file must then lie in, and a loop that runs the existing save and comparison for each pair. Spare bits of the choice byte could select one destination per input instead, but that would change what existing inputs mean and would leave each input covering a single destination. The loop costs three more small writes per input, which is acceptable because the emulated root is normally in memory.

The current folder and the application folder are the same directory here, "/ProgramFiles/Settings/Orvane". Without a cleanup, the application folder save could do nothing and still pass, because the file from the previous save would hold the right text. I therefore remove each file once it is compared. Removing it after the comparison rather than before the save keeps the case where the save replaces the loaded file. Requiring the removal to succeed also proves that the file exists, which matters for an empty text: a missing file and an empty file both read back as an empty string.

Take a remaining text of "x=1\r\n". Today it is written once and compared once, under kFolders[0]. With the loop it has to come back identical from kFolders[0] twice, then from kFolders[2] and kFolders[1]. With an empty text, today's comparison passes even if no file was created, whereas the new removal check aborts. The header describes saving as a temporary file renamed over the name, so an empty text should still leave a file to remove.

@@ -27,6 +27,15 @@
 const char kName[] = "Fuzz.ini";
 const char kApp[] = "Orvane";
 const char *const kFolders[] = {"/ProgramFiles/Settings/Orvane", "/ProgramFiles", "/ProgramFiles/Settings"};
+// The locations a file can be saved to, each with the folder it must then lie in.
+struct SavePlace {
+  int location;
+  const char *folder;
+};
+const SavePlace kSavePlaces[] = {{INILOCATION_AtCurrentDir, kFolders[0]},
+                                 {INILOCATION_AtAppDir, kFolders[0]},
+                                 {INILOCATION_AtSettingsDir, kFolders[2]},
+                                 {INILOCATION_AtProgramsDir, kFolders[1]}};
 const char *const kKeys[] = {"port", "PVRName", "logginglevel", "credentials", "a", ""};
 
 dword IdleHandler(word, TapParam param1, TapParam) { return (dword)param1; }
@@ -105,11 +114,16 @@
   Check(strnlen(INIBuffer, BufferSize) < BufferSize);
 
   std::string text = INIBuffer;
-  Check(INISaveFile(kName, INILOCATION_AtCurrentDir, kApp) == 1);
-  std::ifstream saved(DiskPath(kFolders[0]), std::ios::binary);
-  std::stringstream content;
-  content << saved.rdbuf();
-  Check(content.str() == text);
+  for (const SavePlace &place : kSavePlaces) {
+    Check(INISaveFile(kName, place.location, kApp) == 1);
+    std::ifstream saved(DiskPath(place.folder), std::ios::binary);
+    std::stringstream content;
+    content << saved.rdbuf();
+    Check(content.str() == text);
+    saved.close();
+    // Two locations share a folder: the next save must not pass on this file.
+    Check(remove(DiskPath(place.folder).c_str()) == 0);
+  }
 }
 
 }  // namespace
